The blank row tests spell out the same five-argument call by hand in both table-driven loops. Each loop works out the height as one less than the number of rows, and the stride as the length of the first row. The short-stride test repeats its own width, height, skip and stride in two calls. A slip in one copy would leave the two counts checked against different images. Please describe each image in one place, so that both counts always see the same one. Every present check, expected value and case sentence must stay.

The two table-driven tests, CountWhatFollowsRowZero and CountUpToTheLastInk, have the same body apart from two things: the function under test and the expected field. Each one builds the bytes with bytesOf, then calls its function with bytes.data(), c.widthBytes, c.rows.size() - 1, c.skipRight and c.rows[0].size(), and streams c.sentence into the failure message. The last four arguments are the same expressions in both tests.

Two of those expressions carry knowledge about the pictures. The height is c.rows.size() - 1 because the last row lies after the image, and the stride is c.rows[0].size() because each row is as long as its text. The comment above bytesOf mentions the stride, yet bytesOf returns only the bytes, so every caller has to derive the stride again. If someone changes one derivation and forgets the other, the front and back counts silently run on different images. Four of the arguments are also plain size_t values, so the compiler accepts them in any order.

I want one value that holds the buffer together with the four numbers that describe it. I call it Image, and its fields follow the parameter order of the two functions: bytes, widthBytes, height, skipRight, stride. Two const member functions, countFromFront and countFromBack, pass those fields on unchanged. The long argument list then appears once per function under test, and both calls read the same fields. bytesOf becomes imageOf, which takes a Case and returns the complete Image, so the height and stride rules sit beside the loop that fills the buffer.

I considered a smaller step: giving Case its own height and stride functions and leaving the calls in the tests. That would name the two rules, but both five-argument calls would remain. It would also do nothing for WalkByAStrideThatIsShorterThanTheRow, which has no Case. Its rows overlap in memory, so text rows whose length is the stride cannot describe it. An Image can, because its stride is simply a number and does not have to match any text.

I also considered merging the two loops into one test that checks both counts for each case. That saves a few more lines, but a failure in either function would then be reported under one shared test name. The present names say which function broke and what it should count, so I keep both tests and let each loop shrink to a single expectation. The member names need some care too. The back function returns the rows up to and including the last one with ink, which is what to keep and not what is blank. For that reason I avoid a name such as blankFromBack and use the neutral countFrom prefix.

The first table entry, "nothing but blank rows", shows that the arguments stay the same. It has four rows of "....", a width of 4 and a skip of 0. Today bytesOf gives 16 zero bytes, and both tests compute height 3 and stride 4; the expected results are 3 from the front and 0 from the back. With imageOf, the Image holds the same 16 zero bytes with widthBytes 4, height 3, skipRight 0 and stride 4, so both functions receive what they receive now and the expectations stay at 3 and 0.

The short-stride test is the second example. Its nine bytes are 0, 0, 0, 9, 0, 0, 0, 0, 0, and both calls pass width 3, height 3, skip 0 and stride 2. Row 1 starts at byte 2 and reads 0 9 0, which gives 0 from the front and 2 from the back. As an Image the numbers 3, 3, 0, 2 are written once, and the comment about rows of three bytes, two apart, still describes them. The buffer must keep all nine bytes: the front count also reads the row after the image, and with height 3 and stride 2 that row occupies bytes 6 to 8.

Some details need attention while moving the code. The character loop in bytesOf names its variable c, which would now shadow the Case parameter, so I call it mark. The values 7 and 0 for ink and blank stay as they are. In the loops, imageOf(c) is a temporary, but it lives until the end of the full expression, and the counts come back by value, so nothing refers to a freed buffer.

No new case is needed, since the functions under test do not change and the existing expectations already pin the results that matter here. The one difference a developer would notice is the expression text that a failing EXPECT_EQ prints: it shows the shorter call instead of the full argument list. The table tests still add c.sentence, which identifies the picture better than those argument expressions did.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// A buffer of height + 1 rows, with all that the two counts are told about it.
+struct Image {
+  std::vector<unsigned char> bytes;
+  size_t widthBytes;
+  size_t height;
+  size_t skipRight;
+  size_t stride;
+
+  size_t countFromFront() const {
+    return pellamImageCountBlankLinesFromFront(bytes.data(), widthBytes, height, skipRight, stride);
+  }
+
+  size_t countFromBack() const {
+    return pellamImageCountBlankLinesFromBack(bytes.data(), widthBytes, height, skipRight, stride);
+  }
+};
+
 struct Case {
   const char* sentence;
   std::vector<std::string> rows;  // '#' is ink; the last row is after the image
@@ -19,13 +36,13 @@
   size_t back;
 };
 
-// Rows as long as the text: that is the stride.
-std::vector<unsigned char> bytesOf(const std::vector<std::string>& rows) {
-  std::vector<unsigned char> bytes;
-  for (const std::string& row : rows) {
-    for (const char c : row) bytes.push_back(c == '#' ? 7 : 0);
+// Rows as long as the text: that is the stride. The last row is not part of the height.
+Image imageOf(const Case& c) {
+  Image image{{}, c.widthBytes, c.rows.size() - 1, c.skipRight, c.rows[0].size()};
+  for (const std::string& row : c.rows) {
+    for (const char mark : row) image.bytes.push_back(mark == '#' ? 7 : 0);
   }
-  return bytes;
+  return image;
 }
 
 const Case kCases[] = {
@@ -48,29 +65,21 @@
 
 TEST(BlankRowsFromFront, CountWhatFollowsRowZero) {
   for (const Case& c : kCases) {
-    const auto bytes = bytesOf(c.rows);
-    EXPECT_EQ(pellamImageCountBlankLinesFromFront(bytes.data(), c.widthBytes, c.rows.size() - 1,
-                                                  c.skipRight, c.rows[0].size()),
-              c.front)
-        << c.sentence;
+    EXPECT_EQ(imageOf(c).countFromFront(), c.front) << c.sentence;
   }
 }
 
 TEST(BlankRowsFromBack, CountUpToTheLastInk) {
   for (const Case& c : kCases) {
-    const auto bytes = bytesOf(c.rows);
-    EXPECT_EQ(pellamImageCountBlankLinesFromBack(bytes.data(), c.widthBytes, c.rows.size() - 1,
-                                                 c.skipRight, c.rows[0].size()),
-              c.back)
-        << c.sentence;
+    EXPECT_EQ(imageOf(c).countFromBack(), c.back) << c.sentence;
   }
 }
 
 TEST(BlankRows, WalkByAStrideThatIsShorterThanTheRow) {
   // Rows of three bytes, two apart: row 0 is 0 0 0, row 1 is 0 9 0, row 2 is 0 0 0.
-  const unsigned char bytes[] = {0, 0, 0, 9, 0, 0, 0, 0, 0};
-  EXPECT_EQ(pellamImageCountBlankLinesFromFront(bytes, 3, 3, 0, 2), 0u);
-  EXPECT_EQ(pellamImageCountBlankLinesFromBack(bytes, 3, 3, 0, 2), 2u);
+  const Image image{{0, 0, 0, 9, 0, 0, 0, 0, 0}, 3, 3, 0, 2};
+  EXPECT_EQ(image.countFromFront(), 0u);
+  EXPECT_EQ(image.countFromBack(), 2u);
 }
 
 }  // namespace
